RunArchiveCommand in the archive's Linux run does everything in one body. It judges the options, builds the MQTT session settings, starts the optional board, announces the run, keeps the archive going until a stop is requested and reports the result. Variables needed by one stage stay in scope for the later ones, and the order of the stages is hard to see. Please restructure it so that each stage stands on its own and the command reads as a short sequence of steps. Messages, exit codes, the order of checks and the order of destruction must stay as they are.

RunArchiveCommand is one long function with several distinct jobs. It first checks the options and makes an MqttSessionOptions from them, then starts a Board if --web is given, then creates the MqttSession. After that it prints what is about to run, runs the archive until a stop is requested, prints the summary and closes the state. Each job is sound, but only the comments mark where one ends and the next begins.

The cost shows in the variables. The string error is declared at the top for the option checks and used again much later for Board::Start. The filter is needed only to be checked and to fill session.filters, and given exists only to be passed to MakeClientSettings, yet both remain in scope until the function returns. A reader who wants to know what the running part depends on has to rule these out one at a time. In fact it needs only options.db, the client and the state.

The exit codes are also mixed into the work. There are three places that return EXIT_USAGE: the chain of checks, MakeClientSettings and the board that cannot start. Between the last of these and the run there is one that returns EXIT_INTERNAL. The mapping from failure to exit code is what a script sees, so I want it in one short function where it can be read at a glance.

I split the body along the boundaries that already exist. JudgeOptions covers the checks and the session settings, StartBoard makes the board, AnnounceRun prints the opening lines, and RunUntilStopped runs the archive and reports. RunArchiveCommand then holds the objects that live for the whole run, calls the four in order and picks the exit code. All four helpers sit in the anonymous namespace, so nothing that another file relies on changes: the command still calls RunArchiveCommand with its options and gets an int back.

For the failure convention I follow MakeClientSettings, which returns false after saying why on stderr. JudgeOptions does the same, so the caller needs no error string and cannot print a message twice. The alternative is to have every helper return an exit code, but then the caller would have to compare against EXIT_OK to decide whether to go on, and the helpers would each have to know about exit codes. A bool keeps that knowledge in RunArchiveCommand.

StartBoard needs a little more care, because a null board has two meanings. Without --web there is simply no board and the run goes on; with --web a null board means that the address could not be served. If StartBoard tested options.web itself, the caller could not tell the two cases apart. I therefore leave the test of options.web.empty() in RunArchiveCommand, and StartBoard returns null only after a failure that it has already printed.

Lifetimes are the main thing that such a split can break. The board serves the state, so it has to be destroyed first, and both stay local to RunArchiveCommand with state declared before board. The client is declared after them, as it is today, so it still goes before the board. The display becomes local to RunUntilStopped and is destroyed when that function returns, which is still before the client. The empty BoardPage stays a static local, now in StartBoard, because Board keeps a reference to the page that must outlast the call.

The call to state.Close() has a similar constraint: it has to happen while the board exists, so that open streams learn that no more changes will come. It is the last statement of RunUntilStopped, and the board is owned by the caller, so the order holds. Since the board is not a parameter of that function, the dependency is less obvious there than before, and I state it in the function's comment.

Take a run where options.mqtt.topic and options.web are empty and every check passes. Today filter becomes DEFAULT_LINE_FILTER, which is "zorvane/+", session.filters holds "zorvane/+/records", no board is made, and the function returns EXIT_OK, which is 0, after the stop. With the split, JudgeOptions computes the same filter and puts the same single entry into session.filters. RunArchiveCommand skips StartBoard, AnnounceRun gets a null Board pointer and omits the Counts line, and the result is again 0.

Now take options.web as "8080" with that port already in use. Today ParseWebAddress accepts the text, Board::Start returns null with a reason in error, the reason goes to stderr and the function returns EXIT_USAGE, which is 1, before MqttSession::Create is called. With the split, StartBoard prints the same reason and returns null, and RunArchiveCommand returns 1 at the same point, so no session is made and nothing is announced on stdout. If MqttSession::Create returns null instead, the message and EXIT_INTERNAL, which is 6, are unchanged.

The order of the checks matters too, because only the first failing check gives the message. I leave the condition in JudgeOptions as it stands: the web address first, then the filter, the archive id and the connection string. MakeClientSettings still comes only after all of them pass, and this matters because it takes the password out of the environment. The stop requests are still caught only after the opening lines have been flushed.

Because the behaviour does not change, a test belongs at RunArchiveCommand and not at the helpers, which are private to this file. It should pin that a connection string with a password gives 1 with its message on stderr and nothing on stdout. It should also pin that an address already in use gives 1 without the opening line, and that options with two faults report only the first in the present order. These cases need no broker and no database, so they are cheap to keep.

@@ -40,11 +40,11 @@
     return plain;
 }
 
-}  // namespace
-
-int RunArchiveCommand(const ArchiveCommandOptions& options) {
+// Judges the options without opening a port or session, and makes the session's options from
+// them; web is set from --web when that is given. False after saying why on stderr.
+bool JudgeOptions(const ArchiveCommandOptions& options, WebAddress& web,
+                  MqttSessionOptions& session) {
     std::string error;
-    WebAddress web;
     const std::string filter =
         options.mqtt.topic.empty() ? DEFAULT_LINE_FILTER : options.mqtt.topic;
     // The first check to fail ends the chain, so error holds the message of that one.
@@ -52,15 +52,14 @@
         !CheckLineFilter(filter, error) || !CheckArchiveId(options.archiveId, error) ||
         !CheckConnInfo(options.db, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
-        return EXIT_USAGE;
+        return false;
     }
     // The settings want a station's prefix, which the archive does not publish under.
     MqttCommandLine given = options.mqtt;
     // The filter has already been taken from options above; only this copy loses its topic.
     given.topic.clear();
-    MqttSessionOptions session;
     if (!MakeClientSettings(given, session.settings)) {
-        return EXIT_USAGE;
+        return false;
     }
     // One session for good: the broker keeps the records while the archive is away.
     session.settings.clientId = options.archiveId;
@@ -68,24 +67,24 @@
     // The filter "zorvane/+" subscribes to the records topic of every station directly under
     // zorvane.
     session.filters = {filter + RECORDS_TOPIC_SUFFIX};
+    return true;
+}
 
-    ArchiveState state;
-    // Declared after state, so the board is destroyed before the state it serves.
-    std::unique_ptr<Board> board;
-    if (!options.web.empty()) {
-        // Static, so the empty page lasts as long as any board that might refer to it.
-        static const BoardPage noPage;
-        board = Board::Start(web, state, noPage, error);
-        if (!board) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            return EXIT_USAGE;
-        }
+// Serves state on web, without a page. Null after saying why on stderr.
+std::unique_ptr<Board> StartBoard(const WebAddress& web, const ArchiveState& state) {
+    // Static, so the empty page lasts as long as any board that might refer to it.
+    static const BoardPage noPage;
+    std::string error;
+    std::unique_ptr<Board> board = Board::Start(web, state, noPage, error);
+    if (!board) {
+        std::fprintf(stderr, "%s\n", error.c_str());
     }
-    std::unique_ptr<MqttSession> client = MqttSession::Create(session);
-    if (!client) {
-        std::fprintf(stderr, "No MQTT session could be made.\n");
-        return EXIT_INTERNAL;
-    }
+    return board;
+}
+
+// Says on stdout what is about to run; board is null without --web.
+void AnnounceRun(const ArchiveCommandOptions& options, const MqttSessionOptions& session,
+                 const Board* board) {
     std::printf("Archive %s: %s from %s into the database\n", options.archiveId.c_str(),
                 session.filters.front().c_str(), FormatMqttUrl(session.settings.address).c_str());
     if (board) {
@@ -93,14 +92,19 @@
     }
     // Output to a pipe or file is buffered, and the run may last for weeks before it would appear.
     std::fflush(stdout);
+}
 
+// Keeps the archive running until a stop is requested, then says how it ended and closes state:
+// a board that serves state must outlive this call.
+void RunUntilStopped(const ArchiveCommandOptions& options, MqttSession& client,
+                     ArchiveState& state) {
     CatchStopRequests();
     ArchiveDisplay display(IsTerminal(stdout), state);
     const StoreOpener open = [&options](std::string& why) {
         return OpenPostgresStore(options.db, why);
     };
     const std::function<bool()> stop = [] { return StopRequestCount() > 0; };
-    const ArchiveEnd end = RunArchive(*client, open, display, stop);
+    const ArchiveEnd end = RunArchive(client, open, display, stop);
     // Ends the redrawn status line first, so that the lines below start on a line of their own.
     display.Summary();
     if (end.leftWithBroker > 0) {
@@ -112,6 +116,32 @@
     // Closed while the board still exists, so that its open streams can learn that no more changes
     // will come.
     state.Close();
+}
+
+}  // namespace
+
+int RunArchiveCommand(const ArchiveCommandOptions& options) {
+    WebAddress web;
+    MqttSessionOptions session;
+    if (!JudgeOptions(options, web, session)) {
+        return EXIT_USAGE;
+    }
+    ArchiveState state;
+    // Declared after state, so the board is destroyed before the state it serves.
+    std::unique_ptr<Board> board;
+    if (!options.web.empty()) {
+        board = StartBoard(web, state);
+        if (!board) {
+            return EXIT_USAGE;
+        }
+    }
+    const std::unique_ptr<MqttSession> client = MqttSession::Create(session);
+    if (!client) {
+        std::fprintf(stderr, "No MQTT session could be made.\n");
+        return EXIT_INTERNAL;
+    }
+    AnnounceRun(options, session, board.get());
+    RunUntilStopped(options, *client, state);
     return EXIT_OK;
 }
 
